A printer whose profile says it answers ESC/POS status requests is never asked. `status()` reports Unknown until a connection fails, and `open_job()` hands its caller no status, so a job can go to a printer with an open cover or no paper.

For such a printer, both calls should report what it answers over the opened connection: it can print, or it cannot, with the reason. Silence within the configured timeout, or a connection dropped while asking, also means it cannot print. Printers that cannot answer keep an unknown status, and are not contacted while idle unless the last connection attempt failed.

Today `status()` starts with a test of `last_failure_`. When no failure is recorded it returns Unknown without touching the printer, and when one is recorded it opens a port, drops it at once and again returns Unknown. The only other outcome is Cannot, with the text of a failed connection. Nothing in this path reads `printer.profile`, because the constructor keeps only the address and the timeout. A printer that could report an empty roll is therefore treated like one that can report nothing.

`open_job()` has the same gap at a worse moment. It opens the port, clears `last_failure_` and returns void, while the `PrinterLink` interface declares it as answering a `PrinterStatus`, and the printer writer stores that answer in a variable. The return type has to change in any case. Returning a constant Unknown would satisfy the signature, but it would leave the writer without the answer it needs before it sends the first paper.

The pieces for a real answer exist already. `PrinterProfile` carries a `StatusMethod`, where `EscPos` stands for the DLE EOT reads, and `PrinterPort` offers `status_connection()`, which is null for a port that does not read back. I keep the profile's method in the link and put the question in one private function, `ask_status`, which takes an open port. Both public calls use it, so the idle check and the check before a job cannot disagree about what an answer means.

The alternative suggested by the existing code is to let `open_job()` call `status()` first and then open its own port. I reject that because it makes two connections in quick succession, and a printer with one raw port may refuse the second while it is still closing the first. Asking over `port_` itself avoids this and also describes the connection that the job will use.

The request is three bytes: 0x10, 0x04 and a number. I use request 2 for an open cover and for an error, request 4 for the end of the paper, and request 1 for the offline state. A small table pairs each fault with its request, its bits and its reason, and the first match wins. Offline comes last because it is the least specific: an open cover usually takes the printer offline too, and the operator is better served by the cover message. Request 2 is sent twice when its first fault is absent, which costs one more short exchange and keeps the loop flat.

An answer byte has fixed bits, so I accept a byte only if masking it with 0x93 gives 0x12. Suppose the cover is open and the printer answers request 2 with 0x16. The mask gives 0x12, and the 0x04 bit is set. Under the present lines, `status()` with no recorded failure returns Unknown and an empty reason for this printer. Under the new lines, both calls return Cannot with "the cover is open".

For a ready printer that answers 0x12 every time, no fault bit matches and the result is CanPrint. If request 4 brings 0x72, the 0x60 bits are set and the reason is "the printer is out of paper". An answer of 0x1E to request 4 means that the roll is near its end; it has neither of those bits, so the printer still counts as able to print. A flow-control byte such as 0x11 fails the mask, and the loop reads on until a proper answer arrives or the deadline passes.

Silence needs a decision. I treat it as Cannot rather than Unknown, because the profile promises an answer and a job sent to a mute printer may be lost. One deadline covers the whole series of requests, so a printer that accepts the connection and then says nothing holds the caller for about one timeout instead of one per request. With a timeout of 10000 milliseconds the reason ends in "within 10 s". The cost is that a wrong profile holds jobs back, but the reason tells the operator where to look.

A connection dropped during the exchange raises `StatusConnectionError`, which is neither a `PrinterError` nor a `tov::FileError`, the types that `open_job()` documents. I catch it inside `ask_status` and return Cannot with its message. A port that cannot be opened at all still records `last_failure_` and rethrows, as it does now. When `open_job()` answers Cannot, the port stays in `port_` until the caller abandons the job. The writer does call `abandon()`, but its handling of a Cannot answer still has to be checked.

The idle behaviour changes for one group only. With an `EscPos` profile, `status()` now opens a port on every call, since that is the only way to learn the condition. This includes a port without a status connection, which then yields Unknown, or Cannot if it does not open. For other profiles the `last_failure_` guard still decides, and a successful probe still gives Unknown. The opening comment and the comments in `status()` describe the old rule for every printer, so they have to change as well.

Tests should use a fake printer on a local socket. They should pin CanPrint for 0x12 throughout, the cover and paper reasons, a stray byte before the real answer, silence with a short timeout, and a connection closed after the first request. One case should check that `open_job()` asks over a single connection and that a paper can still be sent over it afterwards. Another should check that a profile without status leaves the printer uncontacted while no failure is recorded.

@@ -1,13 +1,16 @@
 /*
- * A PrinterLink over tovprint printer ports for printers that report nothing: a job opens a port,
- * its paper bytes are written through it, and confirm finishes the port and reports the job as
- * sent, not confirmed. status() answers only Unknown or Cannot. The failure message of the last
- * connection attempt is shared between open_job and status(), so a printer is probed only after a
- * way to it failed.
+ * A PrinterLink over tovprint printer ports: a job opens a port, its paper bytes are written
+ * through it, and confirm finishes the port and reports the job as sent, not confirmed. Where the
+ * profile says the printer answers ESC/POS status requests, open_job and status() ask it over the
+ * port they open. Any other printer is Unknown, or Cannot while no way to it opens: the failure
+ * message of the last connection attempt is shared between open_job and status(), so status()
+ * probes such a printer only after a way to it failed.
  */
 #include <optional>
+#include <string>
 
 #include "platform/errors/errors.hpp"
+#include "printer/status/status_connection.hpp"
 #include "printer/transport/printer_address.hpp"
 #include "printer/transport/printer_error.hpp"
 #include "printer/transport/printer_port.hpp"
@@ -16,29 +19,62 @@
 namespace tovprintd {
 namespace {
 
+// A fault that a printer reports in its answer to DLE EOT n, the ESC/POS status request.
+struct StatusFault {
+    char request;        // the n
+    unsigned char bits;  // any of them set in the answer means the fault
+    const char* reason;
+};
+
+// The first fault found is the one reported, so the least specific comes last.
+constexpr StatusFault status_faults[] = {
+    {2, 0x04, "the cover is open"},
+    {2, 0x40, "the printer reports an error"},
+    {4, 0x60, "the printer is out of paper"},
+    {1, 0x08, "the printer is offline"},
+};
+
+// The printer's answer to DLE EOT n, or none once the deadline has passed.
+std::optional<unsigned char> ask(tovprint::status::StatusConnection& connection, char request,
+                                 tovprint::status::Deadline deadline) {
+    connection.write(std::string{'\x10', '\x04', request}, deadline);
+    while (true) {
+        const std::string bytes = connection.read_some(deadline);
+        if (bytes.empty()) return std::nullopt;
+        for (const char byte : bytes) {
+            // The fixed bits of an answer tell it from flow control and unsolicited bytes.
+            const auto answer = static_cast<unsigned char>(byte);
+            if ((answer & 0x93) == 0x12) return answer;
+        }
+    }
+}
+
 class PortPrinterLink final : public PrinterLink {
 public:
     explicit PortPrinterLink(const PrinterConfig& printer)
-        : address_(tovprint::parse_printer_address(printer.address)), timeout_(printer.timeout) {}
+        : address_(tovprint::parse_printer_address(printer.address)),
+          timeout_(printer.timeout),
+          status_method_(printer.profile.status) {}
 
-    // While the last way to the printer failed, another is tried (and closed at once) to see
-    // whether it is back.
+    // A printer that answers is asked every time. For any other, while the last way to it failed,
+    // another is tried (and closed at once) to see whether it is back.
     PrinterStatus status() override {
-        // With no failure recorded, nothing is probed and the printer is not touched.
-        if (!last_failure_) return {PrinterCondition::Unknown, ""};
+        // With no failure recorded, a printer that does not answer is not touched.
+        if (status_method_ == tovprint::StatusMethod::None && !last_failure_) {
+            return {PrinterCondition::Unknown, ""};
+        }
         try {
-            // The returned port is a temporary destroyed at the end of the statement, so the probe
-            // connection closes at once.
-            tovprint::open_printer_port(address_, timeout_);
+            // The port is local, so the probe connection closes when status() returns.
+            const auto port = tovprint::open_printer_port(address_, timeout_);
             last_failure_.reset();
-            return {PrinterCondition::Unknown, ""};
+            return ask_status(*port);
         } catch (const std::exception& error) {
             last_failure_ = error.what();
             return {PrinterCondition::Cannot, *last_failure_};
         }
     }
 
-    void open_job() override {
+    PrinterStatus open_job() override {
         try {
             port_ = tovprint::open_printer_port(address_, timeout_);
             last_failure_.reset();
@@ -48,6 +84,7 @@
             // calls probe the printer.
             throw;
         }
+        return ask_status(*port_);
     }
 
     void send_paper(std::string_view bytes) override { port().write(bytes); }
@@ -65,6 +102,30 @@
     void abandon() override { port_.reset(); }
 
 private:
+    // What the printer answers over the open port; Unknown where the profile or the port gives no
+    // way to ask.
+    PrinterStatus ask_status(tovprint::PrinterPort& port) const {
+        if (status_method_ == tovprint::StatusMethod::None) return {PrinterCondition::Unknown, ""};
+        auto* connection = port.status_connection();
+        if (connection == nullptr) return {PrinterCondition::Unknown, ""};
+        // One deadline for all the requests: a silent printer costs one timeout.
+        const tovprint::status::Deadline deadline = tovprint::status::Clock::now() + timeout_;
+        try {
+            for (const StatusFault& fault : status_faults) {
+                const auto answer = ask(*connection, fault.request, deadline);
+                if (!answer) {
+                    return {PrinterCondition::Cannot,
+                            "the printer did not answer its status requests within " +
+                                tovprint::seconds_text(timeout_)};
+                }
+                if ((*answer & fault.bits) != 0) return {PrinterCondition::Cannot, fault.reason};
+            }
+        } catch (const tovprint::status::StatusConnectionError& error) {
+            return {PrinterCondition::Cannot, error.what()};
+        }
+        return {PrinterCondition::CanPrint, ""};
+    }
+
     tovprint::PrinterPort& port() {
         if (port_ == nullptr) throw tov::Error("no job is open on the printer");
         return *port_;
@@ -72,6 +133,7 @@
 
     tovprint::PrinterAddress address_;
     std::chrono::milliseconds timeout_;
+    tovprint::StatusMethod status_method_;
     std::unique_ptr<tovprint::PrinterPort> port_;
     std::optional<std::string> last_failure_;
 };
